When standard output cannot take what the command line prints, for example because the disk is full, a command can still exit with 0. A script that redirects a listing to a file then keeps a truncated or empty file and believes it is good. A run whose output was lost, including help and version output, should give the reason on standard error and exit with 3.

The exit status is decided without asking whether the output arrived. handled returns whatever command(services) returns, the branch for --help and --version returns app.exit(e), and the branch for an empty command line calls std::fputs on the help text, ignores its result and returns exitSuccess. Since stdout is normally fully buffered when it goes to a file, the actual write often happens only when the process exits, after the status has been chosen. A failure at that point changes nothing that the shell sees.

With `almanor --help > /dev/full`, the help text goes into the buffer or fails on the way out, and run returns 0 with nothing on standard error. With the check in place, the flush fails with ENOSPC, standard error gets "almanor: stdout: No space left on device" in an English locale, and the status is 3. With `almanor --version` on a working terminal, the flush succeeds, the error flag is clear and the status stays 0.

I put the check in one small function, afterOutput, and pass each of the three success paths through it. Checking every print call inside the commands would spread the same test over many places and would still miss the final flush. Wrapping the call inside handled serves both the quick status path and the parsed commands, because both run through handled. I reuse exitStoreFailed rather than invent a status: its value 3 already stands for a store that could not be used, and a failed write of the output is the nearest thing to that. The message uses the stream's name and strerror, so it adds no new sentence that would need an entry in the translation catalogue.

Two details need care. A long listing can fail in the middle, when the buffer fills, and the last fflush may then succeed although data is gone. So I look at ferror as well, and because errno from that earlier write can no longer be trusted, I report EIO in that case. The other detail is a command that has already failed: its status is more specific than a lost line of output, so any status other than exitSuccess passes through untouched. The help and version text that app.exit prints probably goes through std::cout, which shares stdout's buffer as long as nobody has turned off sync_with_stdio; that still has to be checked.

One consequence is worth knowing: a command that changes the store and then fails to print now returns 3 although the change is saved. The line on standard error names stdout, so the cause can be told from a store failure. A test should run the help, --version and one listing with stdout on /dev/full and expect status 3 with one line on standard error. It should also pin that the same runs with a working stdout still return 0 with standard error empty, and that a usage error with stdout on /dev/full still returns exitUsage.

@@ -11,7 +11,9 @@
 #include "storage/Repository.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -114,10 +116,29 @@
     return out;
 }
 
-// Runs a command, turning the outcomes that are not results into their exit status.
+// The exit status once the output is written out: a success whose results did not all reach
+// standard output (a full disk, say) becomes a failure, after one line on standard error with
+// the reason. Any other status stands.
+int afterOutput(int status) {
+    if (status != exitSuccess) {
+        return status;
+    }
+    int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) != 0) {
+        reason = EIO; // an earlier write failed: the stream remembers that, but not why
+    }
+    if (reason == 0) {
+        return exitSuccess;
+    }
+    std::fprintf(stderr, "almanor: stdout: %s\n", std::strerror(reason));
+    return exitStoreFailed;
+}
+
+// Runs a command, turning the outcomes that are not results, and results that could not be
+// written, into their exit status.
 int handled(Services& services, const Action& command) {
     try {
-        return command(services);
+        return afterOutput(command(services));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "almanor: %s\n", e.message.c_str());
         return exitUsage;
@@ -178,7 +199,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) {
-            return app.exit(e); // --help, --version
+            return afterOutput(app.exit(e)); // --help, --version
         }
         // The parser quotes what it was given, which may be a URL holding a password.
         std::fprintf(stderr, "almanor: %s\n", redactUrls(e.what()).c_str());
@@ -186,7 +207,7 @@
     }
     if (!chosen) {
         std::fputs(app.help().c_str(), stdout);
-        return exitSuccess;
+        return afterOutput(exitSuccess);
     }
     return handled(services, chosen);
 }
